`ionaris-cli logk` can only print the whole equilibrium table, so a script that needs log K for one or two constants has to filter the rows itself, and it gets no failure when a name is absent. Please add `--constant K1,K2`, which prints the header row and then the named constants' rows in the order asked. Limited log K warnings should then concern the printed rows only. A name missing from the table should be reported, with the unusable-input status and no standard output. An empty name is wrong usage. Without the option, output stays as it is.

At present `verbe_logk` reads `--temperature` and `--database`, and its final loop runs from row 0 to `g.nb_lignes()`, so every run writes the header and all the reactions. A script that wants log K of K1 at 12.5 °C must search the third printed column itself. If the database has no such constant, that search finds nothing while the verb still returns `succes`, so the script has to detect the missing name on its own.

The core already has the lookup I need. `TableEquilibre::ligne_constante` returns the first row whose "cste" equals a name exactly, or -1 when there is none. I use it rather than comparing cells here, so that the verb selects rows by the table's own rule, including case and the choice of the first match when a name occurs twice. `log_k(nom, t)` looks tempting, but it returns 0 for an absent constant, which cannot be told apart from a real log K of 0. It would also give a bare number instead of the usual five columns.

The option takes one value with names separated by commas, because `Options::valeur` hands back a single value and a list fits that directly. Spaces around each name are trimmed, so "K1, K2" passed as one argument works. An empty name is refused with `usage_incorrect`: some rows may well have no constant name, and an empty text would then select one of them by accident. The values "", "K1," and "K1,,K2" are therefore all refused before any table is read.

For the output I build a list of row numbers called `lignes`. Without the option it holds every row from 0 upward, which gives the same rows in the same order as the present loop. With the option it holds 0 and then the rows found, in the order the names were given. I keep the header because the result is then the same table with fewer rows, and a reader that already skips the first line needs no special case. A name given twice is printed twice, which follows plainly from the request.

An unknown name depends on the table in use, not on the form of the command line, so it returns `entree_inutilisable`, as a database without a SOLUTION_SPECIES block does. All the unknown names are reported before the return, so one run is enough to correct the list. This happens before the printing loop, so standard output stays empty on refusal. I treat any row number of 0 or less as missing: row 0 is the header, and asking for the text "cste" must not pass for a constant if the lookup happens to cover that row.

The warnings about log K limited to ±4000 also need attention. `calcul_tous_les_KT` computes the whole table and returns every limited row, so a script asking for K1 would otherwise hear about rows it never sees. I report a limited row only if it is in `lignes`. Without the option that list holds the whole table, so each warning is still written. The number in the message remains the row's position in the full table, not its position in the shortened output.

Take `logk --constant K2,K1` with a table that holds both names. Today nothing takes `--constant` out of the arguments, so `options_correctes` rejects it as unknown and the verb returns `usage_incorrect`. With the new lines `noms` is {"K2", "K1"}, and the output is three lines: the header, the K2 row and the K1 row. With `--constant K1,Kzz`, where Kzz is absent, the error stream says there is no constant <Kzz>, standard output is empty and the status is 1.

A test should pin down those two runs, plus "K1," returning 2, and a run without the option that still prints as many lines as the table has rows. It should also check that a selected row is identical to the same row in the full output at the same temperature. The command's general usage text probably lives elsewhere, so whether it lists each verb's options still has to be checked.

@@ -1,7 +1,11 @@
-// logk: the equilibrium table at a temperature, for scripts and checks.
+// logk: the equilibrium table at a temperature, whole or limited to named constants, for scripts
+// and checks.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "core/InteractionConsole.h"
@@ -24,12 +28,26 @@
   return !s.empty() && fin && *fin == '\0' && t - t == 0;
 }
 
+// The names of "K1,K2,Kc", without the spaces around each. False on an empty name, which could
+// otherwise match a row that has no constant name.
+bool lire_noms(const std::string& texte, std::vector<std::string>& noms) {
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t virgule = texte.find(',', debut);
+    noms.push_back(rogner(texte.substr(debut, virgule - debut)));
+    if (noms.back().empty()) return false;
+    if (virgule == std::string::npos) return true;
+    debut = virgule + 1;
+  }
+}
+
 }  // namespace
 
 int verbe_logk(Contexte& c) {
   Options o(c.arguments);
   const auto temperature = o.valeur("--temperature");
   const auto base = o.valeur("--database");
+  const auto constantes = o.valeur("--constant");
   if (!o.options_correctes(c.erreurs)) return usage_incorrect;
   if (!o.restants().empty()) {
     c.erreurs << "ionaris-cli: logk takes no file (use --database FILE)\n";
@@ -39,6 +57,11 @@
   // Without --temperature, source.temperature keeps the value SourceEquilibre gives it.
   if (temperature && !lire_temperature(*temperature, source.temperature)) {
     c.erreurs << "ionaris-cli: --temperature needs a number of degrees Celsius\n";
+    return usage_incorrect;
+  }
+  std::vector<std::string> noms;
+  if (constantes && !lire_noms(*constantes, noms)) {
+    c.erreurs << "ionaris-cli: --constant needs names separated by commas\n";
     return usage_incorrect;
   }
   if (base) {
@@ -58,16 +81,36 @@
     c.erreurs << "ionaris-cli: <" << *base << "> holds no SOLUTION_SPECIES block\n";
     return entree_inutilisable;
   }
+  // The rows to print, header first: the named ones in the order asked, else the whole table.
+  std::vector<int> lignes;
+  if (noms.empty()) {
+    for (int l = 0; l < t.nb_lignes(); ++l) lignes.push_back(l);
+  } else {
+    bool complet = true;
+    lignes.push_back(0);
+    for (const std::string& nom : noms) {
+      const int l = t.ligne_constante(nom);
+      // Row 0 is the header, not a constant.
+      if (l <= 0) {
+        c.erreurs << "ionaris-cli: no constant <" << nom << "> in the table\n";
+        complet = false;
+      }
+      lignes.push_back(l);
+    }
+    if (!complet) return entree_inutilisable;
+  }
   // -273.15 gives exactly 0 and already warns. The warning does not stop the run.
   if (!(source.temperature + 273.15 > 0))
     c.erreurs << "ionaris-cli: " << source.temperature
               << " °C is below absolute zero: computed at 25 °C\n";
   // The calculation precedes the printing loop, and its row warnings go to the error stream, so
   // standard output holds table rows only.
+  // A limited row that is not printed is not reported either.
   for (int l : t.calcul_tous_les_KT(source.temperature))
-    c.erreurs << "ionaris-cli: log K limited to ±4000 on row " << l << '\n';
+    if (std::find(lignes.begin(), lignes.end(), l) != lignes.end())
+      c.erreurs << "ionaris-cli: log K limited to ±4000 on row " << l << '\n';
   const GrilleTexte& g = t.grille;
-  for (int l = 0; l < g.nb_lignes(); ++l) {
+  for (const int l : lignes) {
     c.sortie << rogner(g.cellule(col_eq::numero, l)) << '\t' << rogner(g.cellule(col_eq::mineral, l))
              << '\t' << rogner(g.cellule(col_eq::cste, l)) << '\t'
              << rogner(g.cellule(col_eq::log_k_t, l)) << '\t'
